The left pane highlights the active rackspace in its list, but the setlist page highlights nothing, so a player cannot tell from the list which song is current. In a long list the highlighted row can also lie outside the visible part, and the pane does nothing to bring it back. Please highlight the active song on the setlist page as the rackspace page does for its active entry. On both pages, scroll the list to the highlighted row when that row moves, when the page changes and when the list's height changes. Other updates should leave the user's scroll position alone.

The highlight is decided inside paintListBoxItem, where active requires currentPage == 0 and then compares RackSpaceManager's getActiveIndex() with the row being painted. On the setlist page currentPage is 2, so the condition is false for every row, and the comment there says outright that this page has no highlight. The other half of the problem is in update, which ends with list.updateContent() and list.repaint(). Neither call is a request to show a particular row, so a highlight on a row outside the visible part stays there unseen.

Painting needs to know which row is active, and so does scrolling. I therefore want one function, getActiveRow, that answers the question for both pages. For page 0 it returns getActiveIndex(), exactly the number the paint code compares today. For page 2 it walks the active setlist and returns the index at which getSong gives the same pointer as getActiveSong. Without a manager, a setlist or an active song it returns -1, which matches no painted row.

I compare song pointers and not names, because two songs in a setlist may well share a title and then both rows would light up. I also keep the existing principle that the highlight is looked up at each paint and not stored, so a repaint is still enough to move it. The cost is a walk over the songs for each painted row, which is negligible for a setlist of realistic length.

Scrolling needs more care than painting. If update always scrolled, any refresh would pull the list back while somebody is browsing it, and update probably also runs for changes that leave the active row alone, such as a variation switch. So the pane remembers the row it last scrolled to in revealedRow, and update scrolls only when getActiveRow differs from it. That member serves scrolling alone and never decides what is painted. One consequence is that a different setlist whose active song happens to sit at the same row does not trigger a scroll, which I accept in exchange for leaving the user's position alone.

Two situations make the remembered row misleading. The first is a page change: row 3 among the rackspaces has nothing to do with row 3 among the songs, so showPage resets revealedRow to -1 before it calls update. The second is a change of height. The constructor probably fills the list before the pane has any size, and entering the setlist view probably shortens the pane to make room for the song line, so a row that has just been scrolled to the bottom edge could be cut off again. Hence resized compares the list's height before and after setBounds and scrolls again if it differs. A change of width alone, as from dragging a vertical divider, does not move the list.

Take a setlist of five songs with the third one active. Today active is false for rows 0 to 4 and nothing is filled. With the new code getActiveRow returns 2 and row 2 gets the same blue fill as an active rackspace. On the rackspace page with getActiveIndex() at 40, row 40 is highlighted both before and after. The difference is that a move from row 3 to row 40 now also scrolls there, while a further update with row 40 still active leaves the position as it is.

For the height case, a pane 500 pixels high gives the list 462, after the margin of 6 on each side and the 26 for the title. If the pane shrinks to 452, the list drops to 414, the heights differ and the active row is brought back into view. The scroll call is guarded by names.size(), so an index of -1, or one beyond the copied names, is never passed to the ListBox.

A test should pin down that exactly one song row is highlighted when a song is active and none when there is no active song. It should also check that a repeated update with an unchanged active row keeps a manual scroll position, and that shrinking the pane keeps the active row visible. Clicks are untouched: they still act on the rackspace page alone. The comment beside currentPage needs a small correction, because the highlight as a whole no longer depends on page 0.

@@ -105,6 +105,8 @@
     void showPage (int page)
     {
         currentPage = page;
+        // A row number of one page means nothing on the other, so the new page scrolls afresh.
+        revealedRow = -1;
         update();
     }
 
@@ -140,31 +142,67 @@
         }
 
         // updateContent deals with a changed number of rows. The count may stay the same while the
-        // names or the active rackspace differ, so a repaint is asked for as well.
+        // names or the active row differ, so a repaint is asked for as well.
         list.updateContent();
         list.repaint();
+
+        // An update that leaves the active row where it was must not undo the user's scrolling.
+        if (getActiveRow() != revealedRow)
+            revealActiveRow();
     }
 
     void resized() override
     {
+        const auto previousListHeight = list.getHeight();
         auto area = getLocalBounds().reduced (6);
         title.setBounds (area.removeFromTop (26));
         list.setBounds (area);
+
+        // A lower list may cut off the active row at its bottom edge. A new width hides no row.
+        if (list.getHeight() != previousListHeight)
+            revealActiveRow();
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202328)); }
 
 private:
+    // The row of the active rackspace or, on the setlist page, of the active song; -1 for none.
+    int getActiveRow() const
+    {
+        if (currentPage == 0)
+        {
+            if (auto* show = RackSpaceManager::getInstance())
+                return show->getActiveIndex();
+        }
+        else if (currentPage == 2)
+        {
+            // Songs are compared by address, because two of them may have the same name.
+            if (auto* setlists = SetlistManager::getInstance())
+                if (auto* setlist = setlists->getActiveSetlist())
+                    if (auto* song = setlist->getActiveSong())
+                        for (int i = 0; i < setlist->getNumSongs(); ++i)
+                            if (setlist->getSong (i) == song)
+                                return i;
+        }
+
+        return -1;
+    }
+
+    void revealActiveRow()
+    {
+        revealedRow = getActiveRow();
+
+        if (juce::isPositiveAndBelow (revealedRow, names.size()))
+            list.scrollToEnsureRowIsOnscreen (revealedRow);
+    }
+
     int getNumRows() override { return names.size(); }
 
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
     {
-        // The highlight is worked out from the manager at each paint instead of being stored, so a
-        // repaint moves it. The setlist page has no highlight.
-        const auto active = currentPage == 0 && RackSpaceManager::getInstance() != nullptr
-                            && RackSpaceManager::getInstance()->getActiveIndex() == row;
-
-        if (active)
+        // The highlight is worked out from the managers at each paint instead of being stored, so
+        // a repaint moves it.
+        if (row == getActiveRow())
             g.fillAll (juce::Colour (0xff4682b4).darker (0.4f));
 
         g.setColour (juce::Colours::whitesmoke);
@@ -186,9 +224,11 @@
     juce::Label title;
     juce::ListBox list;
     juce::StringArray names;
-    // showSetlistView passes 0 or 2. update lists the rackspaces for anything but 2, while the
-    // highlight and clicks need exactly 0.
+    // showSetlistView passes 0 or 2. update lists the rackspaces for anything but 2, while clicks
+    // and the highlight of a rackspace need exactly 0.
     int currentPage = 0;
+    // The active row that the list last scrolled to, -1 for none. Only the scrolling uses it.
+    int revealedRow = -1;
 };
 
 //==============================================================================
